The tests for a set file's Count value spell out nearly the same file text again and again, and two of the rejected texts also lack the volume line. Cases that differ in Count should share one three-line file, so that Count alone explains each result.

Two tests examine the Count value, and both write the whole file text for every case. The section line and book0=1-2 keep returning, so the part that matters is buried in the middle of a string. The copies have also drifted apart: the texts for Count=-3 and Count=99999999999 have no book0 line, while those for Count=0 and Count=two do. A null result for the first two therefore comes from a file that names no volume either, which makes it weaker evidence about Count.

I put the common text into the fixture as LoadWithCount, built on Load, with the Count value as its argument. It takes a string and not a number, because "two" and "99999999999" have to reach the file exactly as written. A shared constant for the section line would leave the volume line repeated and would not stop the texts from drifting again. The text without a Count line and the empty text do not fit this shape, so they stay as direct Load calls with their own expectations.

For "0" the helper produces "[Contents]\nCount=0\nbook0=1-2\n", which is the same text as now. For "-3" the present text is "[Contents]\nCount=-3\n", and the new one adds book0=1-2 after it. The result should still be null, since the set file format treats a count of 0 or less, or one that is not a number, as defining no set. The same reasoning covers "99999999999", because the present test already expects null for "two" with a volume line.

In the refusal test the three texts come out the same as before. The file still has three lines, so 2000000000 and 5 raise ELibrarySetError and 3 loads. That line count is now a property of the helper, so its comment has to state it: another line there would move the limit that the Count=3 case pins down. SCOPED_TRACE now names just the count, which is enough to identify a failing case.

@@ -27,6 +27,11 @@
     // text.
     TLibrarySetPtr Load(const std::string& text) {
         return LoadLibrarySet(Dir.Write("sets/work.set", text));
+    }
+    // Three lines that give one volume, so the Count value alone decides how the file loads. The
+    // number of lines matters: it is the largest count that is accepted.
+    TLibrarySetPtr LoadWithCount(const std::string& count) {
+        return Load("[Contents]\nCount=" + count + "\nbook0=1-2\n");
     }
     test::TTempDir Dir;
 };
@@ -61,11 +66,11 @@
 
 // Count=99999999999 does not fit 32 bits and is treated like "two": no set, and no exception.
 TEST_F(LibrarySetTest, FilesWithoutAPositiveCountDefineNoSet) {
-    for (const char* text :
-         {"[Contents]\nbook0=1-2\n", "[Contents]\nCount=0\nbook0=1-2\n", "[Contents]\nCount=-3\n",
-          "[Contents]\nCount=two\nbook0=1-2\n", "[Contents]\nCount=99999999999\n", ""}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(Load(text), nullptr);
+    EXPECT_EQ(Load(""), nullptr);
+    EXPECT_EQ(Load("[Contents]\nbook0=1-2\n"), nullptr);
+    for (const char* count : {"0", "-3", "two", "99999999999"}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(LoadWithCount(count), nullptr);
     }
 }
 
@@ -73,10 +78,10 @@
 // text with Count=5 has three lines and is refused; with Count=3 it loads, though only one volume
 // is given.
 TEST_F(LibrarySetTest, CountTheFileCannotHoldIsRefused) {
-    EXPECT_THROW(Load("[Contents]\nCount=2000000000\nbook0=1-2\n"), ELibrarySetError);
-    EXPECT_THROW(Load("[Contents]\nCount=5\nbook0=1-2\n"), ELibrarySetError);
+    EXPECT_THROW(LoadWithCount("2000000000"), ELibrarySetError);
+    EXPECT_THROW(LoadWithCount("5"), ELibrarySetError);
     // As many volumes as lines still loads.
-    EXPECT_NE(Load("[Contents]\nCount=3\nbook0=1-2\n"), nullptr);
+    EXPECT_NE(LoadWithCount("3"), nullptr);
 }
 
 TEST_F(LibrarySetTest, MissingFileRaisesTheFileError) {
